An event folder copied out of the car maker's clip folders loses its meaning: its clips load as normal and its event.json is ignored. Load them as sentry or saved, according to the event's reason, with the event attached. Clips there without a usable event.json stay normal, and an unusable one is reported.

When no folder word names a clip folder, kindOfFolders sets inEventFolder to false and returns "normal". The loop looks at eventFiles only if inEventFolder is true, so an event.json beside such clips is never opened. Someone who copies a single event folder to a PC therefore gets plain recordings without the event's time, place or reason. The kind matters beyond its label, because the program classes "saved" and "sentry" as events and "normal" as normal.

The cause is that "normal" stands both for clips in the recent folder and for clips whose path says nothing. I let kindOfFolders return an empty kind in the second case, so the caller can consult the event.json before it settles on "normal". Treating every unknown folder as an event folder inside kindOfFolders would blur what inEventFolder means. Where the path does name a clip folder, that name keeps deciding the kind, even if the reason suggests another one. FootageEvent already carries the reason as written, so a small helper can choose: a reason starting with "sentry", in any case, gives "sentry", and anything else gives "saved". I expect sentry reasons to start with that word, and this should be checked against real event files.

Take Trip/2024-05-01_10-00-00-front.mp4 with an event.json whose reason is "sentry_aware_object_detection". Today file.kindName is "normal" and file.event is null; afterwards the kind is "sentry" and the event is attached. With the reason "user_interaction_honk" the kind becomes "saved". Without an event.json the kind is still "normal".

An event.json that cannot be read or parsed leaves file.event null, so the kind falls back to "normal". readEvent now adds its problem for these folders too, which is a visible difference. An event without a reason counts as "saved", since only the sentry case needs evidence. All clips in one folder share the same event, so they get the same kind and can still be paired. A test should pin down both reasons, the missing file and the broken file, and also that a clip under a named clip folder keeps its kind.

@@ -13,7 +13,8 @@
 // A larger event.json is refused as not an event description, without being parsed.
 constexpr qint64 kMaxEventFile = 64 * 1024;
 
-// The clip folder nearest the file decides the kind; outside one the clips are recent ones.
+// The clip folder nearest the file decides the kind; empty outside one, where the path does not
+// tell.
 QString kindOfFolders(const QStringList &words, bool *inEventFolder)
 {
     // The walk goes from the folder nearest the file outward. In a path like
@@ -28,7 +29,14 @@
         }
     }
     *inEventFolder = false;
-    return u"normal"_qs;
+    return QString();
+}
+
+// The kind of an event folder that was copied out of its clip folder: the reason tells a sentry
+// event, any other event was saved.
+QString kindOfEvent(const FootageEvent &event)
+{
+    return event.reason.startsWith(u"sentry", Qt::CaseInsensitive) ? u"sentry"_qs : u"saved"_qs;
 }
 
 std::shared_ptr<const FootageEvent> readEvent(const QString &path, const QString &relative, ProblemList &problems)
@@ -87,7 +95,8 @@
         // A camera word with no known role becomes CameraRole::Other.
         file.role = cameraRoleOfWord(file.label).value_or(CameraRole::Other);
         file.startClockMs = *start;
-        if (inEventFolder && eventFiles.contains(f.folder)) {
+        // Outside the clip folders, an event.json beside the clips marks an event folder.
+        if ((inEventFolder || file.kindName.isEmpty()) && eventFiles.contains(f.folder)) {
             // The event is read once per folder and cached even when it failed, so an unreadable
             // file is reported only once.
             if (!events.contains(f.folder)) {
@@ -95,7 +104,11 @@
                 events.insert(f.folder, readEvent(scan.root + json.path(), json.path(), problems));
             }
             file.event = events.value(f.folder);
+            if (file.kindName.isEmpty() && file.event)
+                file.kindName = kindOfEvent(*file.event);
         }
+        if (file.kindName.isEmpty())
+            file.kindName = u"normal"_qs;
         found.push_back(std::move(file));
     }
     return found;
